The Trimming tests choose calls by a single call number, and they never check how many calls were wanted for themselves. A recording can also be trimmed by a list or range of numbers, a caller, an operation or a manager, and those sets should be covered, together with the count of wanted calls. Please also cover an open that fails, a handle that no recorded call made, and a service call made from inside a callback. Mistakes there would leave a trimmed recording incomplete, or too large, without any test failing. The existing checks should stay as they are.

The chosen helper builds a CallFilter from a set text, walks the recording and returns only the numbers from Trimming::chosen. Its own comment says that the set text is a call number, and the checks after the first recording pass "5", "4" and "9". That leaves two things without coverage: Trimming::wantedCount, and any set that is more than one number.

The count matters because it answers a different question from the list. For set "5" in the first recording, chosen returns {1, 3, 5}, but only call 5 is wanted for itself, so the count should be 1. If Trimming mixed the needed calls into the wanted ones, the list would be the same and the count would be 3. Nothing in the present helper could show that, because the Trimming object is gone once the helper has returned its numbers.

So the helper has to give back both results of one walk. I let trimmed do the work that chosen does now and return a small struct with the numbers and wantedCount. The helper chosen stays as a one-line wrapper with the same signature and return type, so the existing checks read and behave as before. A second helper with its own walk would only repeat the code that reads the file, builds the filter and feeds the entries.

I considered letting the tests pass a CallFilter instead of a text, which would also reach setters such as setLibrary. The set text already covers numbers, callers, operations and managers, though, and it keeps each check on one line. Failures-only filtering is also left alone, because what counts as a failure probably depends on the table of operations, and that is not the job of this test. Since sets now hold richer terms, the expectation on filter.add prints filter.fault(), so that a mistyped term explains itself. The comment about a call number would become false, so it goes.

For the first recording I add the sets "4,5" and "1,5". CallFilter documents that of several terms of one sort one has to apply, so "4,5" wants both queries. Query 4 needs open 2, and query 5 needs opens 3 and 1, so the result is {1, 2, 3, 4, 5}. The set "1,5" is the more interesting one: call 1 is wanted and also needed through call 3. It must appear once in {1, 3, 5}, and the count must be 2, whereas "5" gives the same list with a count of 1.

Next come handles that have no maker. Made::open with an empty handle writes a result of "2" and a null output, which is an open that failed. I place such an open under 0x1, after the call that made 0x1. Choosing the failed open gives {1, 2}, because it still uses its parent key. Choosing the later query of 0x1 gives {1, 3}, because the failed open made nothing and must not be taken for the maker.

The same recording ends with a query of 0x9, a handle that no call in it has made. This can happen in practice, for example when a library receives a handle from somewhere that is not recorded. HandleTable::find documents null for a handle that is not known, so the query should stand alone as {4}. Choosing open 1 gives {1}, because HKEY_CURRENT_USER is a root and has no maker either.

The callback checks choose either the enumeration or the callback itself. What is not pinned down is a service call made inside the callback, which is what a real enumeration procedure often does. I build an open, an enumeration, one callback in it, a query nested in that callback, and a close at the end. Choosing query 4 must climb through callback 3 to enumeration 2, and must also reach open 1 through the handle, which gives {1, 2, 3, 4}. The close uses the same handle but nothing needs it, so it stays out, and choosing it gives {1, 5}.

I keep that recording to a single callback on purpose. Whether an enumeration that is only kept as an enclosing call also brings in its other callbacks is a separate question, and I would not settle it as a side effect here. For the same reason I do not assert the wanted count in a recording with callbacks.

The last new test covers the other sorts of terms. Two opens make 0x1 and 0x2, a query of 0x1 comes from libbar.so, and two closes follow. With "caller:libbar" the filter itself admits only query 3, yet open 1, whose caller is libfoo.so, must be kept as its need. That gives {1, 3} with a count of 1, and it shows that the filter decides what is wanted and does not cut off what is needed.

In the same recording "op:RegClose*" wants both closes and pulls in both opens, which gives {1, 2, 4, 5} and a count of 2. Combining "op:RegCloseKey,5-" requires both sorts to apply, so only close 5 is wanted and the list is {1, 5}. The set "manager:font" matches nothing and gives an empty list and a count of 0, while "1-" wants all five calls and gives a count of 5.

All the expectations rest on the documented meaning of the set terms and on the rules for needs that the neighbouring checks already apply. The production code does not need to change. The comment at the top of the file describes what chosen does, so I bring it in line with the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks Trimming: given a read recording and a CallFilter, it picks, as a walk adds each entry,
  * the calls the filter chooses plus what they need. That means the calls that made the handles
- * they use, their enclosing calls, and for a callback the call that ran it. chosen builds a filter
- * from one set text, walks the file and returns the chosen numbers in Trimming's order.
+ * they use, their enclosing calls, and for a callback the call that ran it. trimmed builds a filter
+ * from one set text, walks the file and returns the chosen numbers in Trimming's order, with the
+ * count of the calls that the set itself wants. chosen returns the numbers alone.
  */
 #include "trace/reading/Trimming.h"
 
@@ -16,18 +17,27 @@
 class TrimmingTest : public RecordingTest
 {
 protected:
-    QVector<qint64> chosen(const QByteArray& bytes, const char* set) const
+    struct Trimmed
+    {
+        QVector<qint64> numbers;
+        qint64 wantedCount;
+    };
+
+    Trimmed trimmed(const QByteArray& bytes, const char* set) const
     {
         const auto file = read(bytes);
         CallFilter filter;
-        // Here the set text is a call number.
-        EXPECT_TRUE(filter.add(QLatin1String(set)));
+        EXPECT_TRUE(filter.add(QLatin1String(set))) << filter.fault().toStdString();
         Trimming trimming(*file, filter);
         walk(*file, [&trimming](const CallEntry& entry) { trimming.add(entry); });
-        QVector<qint64> numbers;
+        Trimmed result{{}, trimming.wantedCount()};
         for (const qint64 number : trimming.chosen())
-            numbers += number;
-        return numbers;
+            result.numbers += number;
+        return result;
+    }
+    QVector<qint64> chosen(const QByteArray& bytes, const char* set) const
+    {
+        return trimmed(bytes, set).numbers;
     }
 
     static QByteArray nested(int number, int enclosing, const Made::Call& call)
@@ -62,6 +72,11 @@
     EXPECT_EQ(chosen(bytes, "5"), Numbers({1, 3, 5}));
     EXPECT_EQ(chosen(bytes, "4"), Numbers({2, 4}));
     EXPECT_EQ(chosen(bytes, "9"), Numbers());
+    // Call 1 is wanted and also needed by call 5: it comes once, and only the count tells.
+    EXPECT_EQ(chosen(bytes, "4,5"), Numbers({1, 2, 3, 4, 5}));
+    EXPECT_EQ(chosen(bytes, "1,5"), Numbers({1, 3, 5}));
+    EXPECT_EQ(trimmed(bytes, "1,5").wantedCount, 2);
+    EXPECT_EQ(trimmed(bytes, "5").wantedCount, 1);
 }
 
 TEST_F(TrimmingTest, TakesTheMakerThatWasTheLastBeforeTheCall)
@@ -78,6 +93,22 @@
     EXPECT_EQ(chosen(bytes, "2"), Numbers({1, 2}));
 }
 
+TEST_F(TrimmingTest, FindsNoMakerWhereNoHandleWasMade)
+{
+    const QByteArray bytes = Made()
+                                 .add(Made::open("HKEY_CURRENT_USER", "A", "0x1"))
+                                 .add(Made::open("0x1", "B", ""))
+                                 .add(Made::query("0x1", "v", ""))
+                                 .add(Made::query("0x9", "v", ""))
+                                 .bytes();
+    // Open 2 fails: it needs the maker of 0x1, but makes nothing that query 3 could need. No call
+    // makes the root key or 0x9, so calls 1 and 4 stand alone.
+    EXPECT_EQ(chosen(bytes, "1"), Numbers({1}));
+    EXPECT_EQ(chosen(bytes, "2"), Numbers({1, 2}));
+    EXPECT_EQ(chosen(bytes, "3"), Numbers({1, 3}));
+    EXPECT_EQ(chosen(bytes, "4"), Numbers({4}));
+}
+
 TEST_F(TrimmingTest, KeepsEnclosingCallsAndWhatTheyNeed)
 {
     const QByteArray bytes = Made::header() +
@@ -88,6 +119,18 @@
     // Query 4 uses 0x2 from call 3. Call 3 is enclosed in query 2, which uses 0x1 from call 1, so
     // all four are kept.
     EXPECT_EQ(chosen(bytes, "4"), Numbers({1, 2, 3, 4}));
+}
+
+TEST_F(TrimmingTest, KeepsAllThatEnclosesACallInAProcedure)
+{
+    const QByteArray bytes = Made::header() +
+                             Made::line(1, Made::open("HKEY_CURRENT_USER", "A", "0x1")) +
+                             Made::line(2, {"font", "enumFontFamiliesEx", "{}", "1"}) +
+                             callback(3, 2) + nested(4, 3, Made::query("0x1", "v", "")) +
+                             Made::line(5, Made::close("0x1"));
+    // Query 4 runs in callback 3 of enumeration 2, and uses 0x1 from call 1. Nothing needs close 5.
+    EXPECT_EQ(chosen(bytes, "4"), Numbers({1, 2, 3, 4}));
+    EXPECT_EQ(chosen(bytes, "5"), Numbers({1, 5}));
 }
 
 TEST_F(TrimmingTest, KeepsTheAnswersOfProcedures)
@@ -101,6 +144,29 @@
     EXPECT_EQ(chosen(bytes, "5"), Numbers({4, 5}));
 }
 
+TEST_F(TrimmingTest, KeepsNeedsThatTheFilterLeavesOut)
+{
+    Made::Call query = Made::query("0x1", "v", "");
+    query.caller = "libbar.so+0x20";
+    const QByteArray bytes = Made()
+                                 .add(Made::open("HKEY_CURRENT_USER", "A", "0x1"))
+                                 .add(Made::open("HKEY_CURRENT_USER", "B", "0x2"))
+                                 .add(query)
+                                 .add(Made::close("0x2"))
+                                 .add(Made::close("0x1"))
+                                 .bytes();
+    // The opens are not what the first three sets want, but the wanted calls need them.
+    EXPECT_EQ(chosen(bytes, "caller:libbar"), Numbers({1, 3}));
+    EXPECT_EQ(trimmed(bytes, "caller:libbar").wantedCount, 1);
+    EXPECT_EQ(chosen(bytes, "op:RegClose*"), Numbers({1, 2, 4, 5}));
+    EXPECT_EQ(trimmed(bytes, "op:RegClose*").wantedCount, 2);
+    EXPECT_EQ(chosen(bytes, "op:RegCloseKey,5-"), Numbers({1, 5}));
+    EXPECT_EQ(chosen(bytes, "manager:font"), Numbers());
+    EXPECT_EQ(trimmed(bytes, "manager:font").wantedCount, 0);
+    EXPECT_EQ(chosen(bytes, "1-"), Numbers({1, 2, 3, 4, 5}));
+    EXPECT_EQ(trimmed(bytes, "1-").wantedCount, 5);
+}
+
 TEST_F(TrimmingTest, EndsWhereADamagedRecordingEnclosesInACircle)
 {
     const QByteArray bytes =
